The store's tests check deletion just in the run that performs it, and there they look at HasKey alone. Nothing checks that a saved deletion is still in effect after the store is reopened, or after the process dies right after Save. A setting that a user clears could come back at the next start, and the tests would still pass. Please cover deletion of one key and of all keys across a reopen, deletion of one key across a sudden process end, and deletion in the store that works without a file. The existing checks must stay as strict as they are.

The contract of KeyValueStore says that Save is durable when it returns, and it makes no exception for deletions. The tests cover that promise for values that are set, but not for values that are removed. DeleteKey and DeleteAll are followed by HasKey on the same open store, so those checks show what the running store answers and say nothing about what the file holds.

The gap matters because a deletion can fail in a way that a write does not. Suppose DeleteKey forgot a key in memory but left its row in the database. HasKey("volume") would be false straight after the call, and the present checks would pass. After a reopen the old row would be read again and the setting would be back. I have no sign that the store does this, but the tests should be able to notice it.

The check inside a single run can also say more than it does. After DeleteKey("volume") I want GetFloat("volume", 0.75f) to give 0.75. The value stored earlier in that test is 0.25, so a leftover value would give a different result. I also want HasKey("nickname") to be true at that point. This shows that deleting one key leaves another alone, and it gives meaning to the later check that "nickname" is gone after DeleteAll.

For an ordinary close, ValuesSurviveCloseAndReopen is the natural home, because it already opens the same file twice. There I store "dropped" as 7, call Save, delete the key and call Save again. The first Save is important: without it the value might never reach the file, and its absence after the reopen would prove little. With it, the deletion has to undo something that was already made durable.

After the reopen, "a" must still read 1, "b" must still read 2, and HasKey("dropped") must be false. Today the test reads just "a" and "b". If a stale row for "dropped" came back with its 7, the present lines would not look at it, whereas the new expectation would fail. The checks on "a" and "b" also rule out the trivial explanation that the whole file was lost.

DeleteAll fits in the same test, once those two values are known to have been read from disk. I call it on the reopened store, set "c" to 3, save, close with reset and open the file again. Then "a" and "b" must be absent and "c" must read 3. Writing "c" after DeleteAll pins down the order: a store that applied the clearing late, at Save, would lose the new value as well. The check that no damaged file was moved aside stays at the end, so it now covers this additional reopen too.

The sudden process end needs more care. The present test forks, fills the store in the child, calls Save and leaves through _exit, so no destructor gets a chance to write anything. A deletion test needs the same arrangement, and it needs it twice: one process stores the values and a later one deletes. Copying the fork, the exit and the status checks for each child would bury the few lines that differ.

So I move that arrangement into a helper, RunInChildThatDies, which takes the file and a function that works on the open store. A plain function pointer is enough, because the lambdas capture nothing, and Damage::apply in these tests is already a function pointer. The helper keeps the three assertions: the fork must succeed, waitpid must return that child, and the child must exit normally with status 0. The existing test still stores the same three values and keeps its expectations about them.

There is one trap in moving assertions into a function. An ASSERT that fails in a helper returns from the helper and not from the test, so the test would go on and open a file that may be half written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A failed fork or a crashed child then ends the test, as it does today. I note this above the helper, since the next person to use it could easily miss it.

In the new process test, the first child sets "BackgroundMusicKey" to 1 and "nickname" to "abc", and saves. The second child opens the same file, deletes "nickname" and saves. The parent then expects "nickname" to be absent and "BackgroundMusicKey" to read 1. GetInt falls back to 0 here, so a file that lost everything would give 0 and fail. I prefer two children to letting the parent store the values first, because SQLite connections should not be carried across a fork. This way the parent opens nothing until both children are gone.

The store that works without a file is worth a short check as well. That test sets "a" to 4, saves and reads 4 back. I add a deletion and another Save, and expect HasKey("a") to be false. Nothing can persist there, so this is about the store behaving normally for the run. Because the lines come before the log count, they also require that a deletion adds no second error: the count must still be exactly 1.

I leave one case out on purpose, a deletion that is still pending when the store closes. The present test shows that closing saves a pending SetInt, and a pending DeleteKey probably takes the same path, but the interface states durability for Save alone. Every deletion that I check across a reopen or a process end is therefore followed by Save. That keeps the new expectations within what the store promises, and none of them needs a change to the store itself.

@@ -27,6 +27,26 @@
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
   }
   return found;
+}
+
+// Opens the store in `file` in a child process, hands it to `work` and ends the child with the
+// store still open. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns
+// from this function alone, not from the test.
+void RunInChildThatDies(const std::filesystem::path& file, void (*work)(KeyValueStore&)) {
+  // The child ends through _exit, which skips destructors, so its store is not closed. It reports
+  // through its exit status, since a failed expectation in the child would not reach the parent.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto store = KeyValueStore::Open(file);
+    work(*store);
+    ::_exit(0);  // no destructor, no clean close: only what Save made durable counts
+  }
+  int status = 0;
+  // Waiting first means the caller opens the file after the child is gone, and the status check
+  // tells a crash apart from lost data.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(KeyValueStore, TypedValuesRoundTripAndMismatchedTypesGiveTheDefault) {
@@ -63,6 +83,8 @@
 
   store->DeleteKey("volume");
   EXPECT_FALSE(store->HasKey("volume"));
+  EXPECT_FLOAT_EQ(store->GetFloat("volume", 0.75f), 0.75f);  // not the 0.25 stored above
+  EXPECT_TRUE(store->HasKey("nickname"));  // other keys stay
   store->DeleteAll();
   EXPECT_FALSE(store->HasKey("nickname"));
   EXPECT_FALSE(store->HasKey("WordSnakeSpeedKey"));
@@ -86,29 +108,38 @@
 TEST(KeyValueStore, SavedValuesSurviveAProcessThatDiesRightAfterSave) {
   TempDir dir;
   const auto file = dir.path() / "prefs.db";
-  // The child ends through _exit, which skips destructors, so its store is not closed. It reports
-  // through its exit status, since a failed expectation in the child would not reach the parent.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto store = KeyValueStore::Open(file);
-    store->SetInt("BackgroundMusicKey", 0);
-    store->SetString("QuestionTypeSelectionKey", "False,True,False");
-    store->SetFloat("volume", 0.5f);
-    store->Save();
-    ::_exit(0);  // no destructor, no clean close: only what Save made durable counts
-  }
-  int status = 0;
-  // Waiting first means the file is opened here after the child is gone, and the status check
-  // tells a crash apart from lost data.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(RunInChildThatDies(file, [](KeyValueStore& store) {
+    store.SetInt("BackgroundMusicKey", 0);
+    store.SetString("QuestionTypeSelectionKey", "False,True,False");
+    store.SetFloat("volume", 0.5f);
+    store.Save();
+  }));
 
   auto store = KeyValueStore::Open(file);
   // The default differs from the stored 0, so a lost value would read as 1 and be noticed.
   EXPECT_EQ(store->GetInt("BackgroundMusicKey", 1), 0);
   EXPECT_EQ(store->GetString("QuestionTypeSelectionKey"), "False,True,False");
   EXPECT_FLOAT_EQ(store->GetFloat("volume"), 0.5f);
+}
+
+TEST(KeyValueStore, SavedDeletionsSurviveAProcessThatDiesRightAfterSave) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.db";
+  // Two children, so the deletion meets a value that an earlier process made durable.
+  ASSERT_NO_FATAL_FAILURE(RunInChildThatDies(file, [](KeyValueStore& store) {
+    store.SetInt("BackgroundMusicKey", 1);
+    store.SetString("nickname", "abc");
+    store.Save();
+  }));
+  ASSERT_NO_FATAL_FAILURE(RunInChildThatDies(file, [](KeyValueStore& store) {
+    store.DeleteKey("nickname");
+    store.Save();
+  }));
+
+  auto store = KeyValueStore::Open(file);
+  EXPECT_FALSE(store->HasKey("nickname"));
+  // The other value shows that the key was deleted and not lost with the whole file.
+  EXPECT_EQ(store->GetInt("BackgroundMusicKey"), 1);
 }
 
 TEST(KeyValueStore, ValuesSurviveCloseAndReopen) {
@@ -118,12 +149,26 @@
   {
     auto store = KeyValueStore::Open(file);
     store->SetInt("a", 1);
+    store->SetInt("dropped", 7);
+    store->Save();
+    store->DeleteKey("dropped");  // has to undo a value that is already in the file
     store->Save();
     store->SetInt("b", 2);  // closing saves what is pending
   }
   auto store = KeyValueStore::Open(file);
   EXPECT_EQ(store->GetInt("a"), 1);
   EXPECT_EQ(store->GetInt("b"), 2);
+  EXPECT_FALSE(store->HasKey("dropped"));
+
+  // Clearing everything lasts as well, and spares what is set after it.
+  store->DeleteAll();
+  store->SetInt("c", 3);
+  store->Save();
+  store.reset();
+  store = KeyValueStore::Open(file);
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_EQ(store->GetInt("c"), 3);
   // An ordinary reopen must not take the file for a damaged one.
   EXPECT_TRUE(MovedAside(file.parent_path()).empty());
 }
@@ -200,6 +245,9 @@
   store->SetInt("a", 4);
   store->Save();
   EXPECT_EQ(store->GetInt("a"), 4);
+  store->DeleteKey("a");
+  store->Save();
+  EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
